The fixed positions for one kind of screen are spread over several places in the layout code. The window rectangle, the page and browser layouts, the status icon columns and the tray pop-up point are each chosen by their own switch, table or size test, and the KP30's icon columns have no entry of their own. Anyone adjusting one screen has to find each place and can easily miss one. Please have these numbers stated together for each of the wide, KP30 and narrow screens. The positions returned for any screen must stay as they are today.

The code sorts a screen into one of three forms, Wide, Kp30 or Narrow, and almost all of the geometry follows from that choice. `formOf` makes the decision, but the numbers that depend on it live in four separate structures. `kLayouts` holds the page and browser rectangles, `windowRect` has a switch for the window's place, `trayPopupPoint` has another switch for the pop-up, and `kIconPlaces` carries `wideX` and `narrowX` columns for the icons.

The cost shows when one form changes. To adjust the KP30, I would have to edit its row in `kLayouts`, its case in `windowRect` and its case in `trayPopupPoint`, and then discover that `iconRect` does not ask for the form at all. It tests `screen.sizeClass == 2` directly, so the KP30 silently takes the narrow x. Moving an icon on the KP30 without also moving it on the narrow screen is impossible without first changing the table's shape.

The selection code is also more roundabout than it needs to be. `rowOf` walks `kLayouts`, compares each row's `form` with the result of `formOf`, and returns `kLayouts[2]` if nothing matches. That last line exists only because the function has to return something, but it means that a forgotten row would quietly give the Narrow layout. Both switches have a similar shape, because their Narrow case just breaks out to a return at the end of the function.

I want one constant per form that holds everything the form decides: the window rectangle, the normal layout, the browser height under a covering task bar, the full-screen layout, the tray pop-up's base point and the three icon columns. One function, `geometryFor`, then maps a `Screen` to the right constant. With the choice returning the data itself, the `Form` enumeration has no remaining purpose, and neither does the search or its fallback.

A smaller step would be to keep `kLayouts` as an array and only add columns to its rows. That would gather the numbers, but the row tag, the loop and the arbitrary last-row return would all stay. Three named constants are easier to read, and a misspelt or missing one fails to compile instead of falling through to Narrow. Positional initialisers would also become hard to follow with eight fields, so I use designated ones. The headers already default `operator==`, so the code is built as C++20 and this adds no new language requirement.

The icons need a little more care, because two things vary independently. The x depends on the form, while the y depends on whether the window is full-screen, and the size is fixed per icon row. Copying y and size into all three forms would repeat numbers that do not differ. I therefore keep `kIconPlaces` for the y values and the size, and replace its two x columns with a pointer to the `FormGeometry` member that holds the x for that row.

A plain array of three x values indexed by `IconRow` would be shorter, but it would tie the data to the numeric order of the enumeration. It would also read out of bounds for a value outside the table. Keeping the loop over `kIconPlaces` means that a row with no entry still reaches the existing `return {}` and gives an empty rectangle, as it does now.

The precedence between the size class and the `kp30` flag must survive. Today `formOf` tests `sizeClass == 2` first, so `Screen{2, true}` counts as Wide, and `geometryFor` keeps the same order. Its window is {0, 0, 480, 640} before and after. Its icons agree too: the direct size test in `iconRect` gives it the wide x today, and the Wide constant gives it the same 428, 411 and 394 afterwards.

`toolsPopupPoint` stays out of this on purpose. It looks at `screen.kp30` alone, so `Screen{2, true}` gets {2, 45} there even though the rest of the geometry treats that screen as Wide. Putting a tools point into each form would turn that answer into {2, 28}. Such a screen is probably not one that exists in practice, but this work is about where the numbers live, and I do not want it to alter a result on the side.

Take the KP30, `Screen{1, true}`, as an example. Today `windowRect` returns {0, 16, 240, 384} from its switch, and the Battery icon in normal mode is {155, 28, 16, 16} because the size class is not 2. With the task bar lowering the pop-up, `trayPopupPoint` computes {40, 270 + 20}, which is {40, 290}. Under the new code all three answers are the same, but 384, 155 and 270 now come from `kKp30`. The x values 189, 155 and 172 appear there as well as in `kNarrow`. I accept that repetition because the two forms can then move apart.

For the wide screen, `Screen{2, false}`, the normal browser rectangle is {2, 27, 479, 581}, and its height becomes 555 when the task bar covers the page. `layoutFor` still copies the normal layout and replaces just the browser height, so the result is {2, 27, 479, 555} as before. In full-screen mode it still returns before the task bar flag is looked at. The tray pop-up opens at {320, 480}, or at {320, 500} when it is lowered, because the 20-pixel shift is the same for all three forms and stays in `trayPopupPoint`.

Nothing outside has to change, since the public functions keep their signatures and the new type and constants stay in the unnamed namespace. The main dialog asks for the window rectangle, the layout and both pop-up points, and the status icons are moved by combining `iconRect` with `inPage`; all of them receive the same values. Some comments do need attention. The remark about the KP30 window starting 16 pixels down belongs beside that rectangle, and the one saying that only size class 2 uses the wide x no longer describes the code.

The existing tests already pin the covered Wide browser, several icon rectangles and the unlowered Wide tray point, so a mistyped number there would be caught. The KP30 deserves its own checks if they are missing: its window rectangle, its three icon columns in both modes, and its tray point with and without the shift. I would also pin `Screen{2, true}` for the window and an icon, because that is where a reordered condition in `geometryFor` would show. One check of a covered Narrow layout, with a browser height of 216, completes the set of heights.

@@ -16,51 +16,64 @@
 
 using Frame = platform::ui::Window::Frame;
 
-enum class Form { Wide, Kp30, Narrow };
-
-Form formOf(const Screen& screen) {
-    // Size class 2 is Wide whether or not kp30 is set.
-    if (screen.sizeClass == 2) return Form::Wide;
-    return screen.kp30 ? Form::Kp30 : Form::Narrow;
-}
-
-struct LayoutRow {
-    Form form;
+// The numbers that depend on the screen's form, one constant per form.
+struct FormGeometry {
+    Rect window;
     Layout normal;
     int coveredBrowserHeight;  // browser height when the task bar covers the page's foot
     Layout full;
+    Point trayPopup;  // before any lowering for the task bar
+    int earthX, batteryX, wlanX;
 };
 
 // When the task bar covers the page, the Narrow browser's normal height of 264 becomes 216 and the
 // Wide browser's 581 becomes 555; the Kp30 height stays 400.
-constexpr LayoutRow kLayouts[] = {
-    {Form::Wide, {Frame::Caption, true, {1, 26, 479, 614}, {2, 27, 479, 581}}, 555,
-     {Frame::None, false, {0, 0, 480, 640}, {0, 0, 480, 640}}},
-    {Form::Kp30, {Frame::SystemMenuOnly, true, {1, 26, 240, 400}, {1, 26, 240, 400}}, 400,
-     {Frame::None, false, {0, 0, 240, 400}, {0, 0, 240, 400}}},
-    {Form::Narrow, {Frame::Caption, true, {1, 26, 239, 294}, {1, 26, 239, 264}}, 216,
-     {Frame::None, false, {0, 0, 240, 320}, {0, 0, 240, 320}}},
+constexpr FormGeometry kWide{
+    .window = {0, 0, 480, 640},
+    .normal = {Frame::Caption, true, {1, 26, 479, 614}, {2, 27, 479, 581}},
+    .coveredBrowserHeight = 555,
+    .full = {Frame::None, false, {0, 0, 480, 640}, {0, 0, 480, 640}},
+    .trayPopup = {320, 480},
+    .earthX = 428, .batteryX = 411, .wlanX = 394,
 };
 
-const LayoutRow& rowOf(const Screen& screen) {
-    for (const auto& row : kLayouts)
-        if (row.form == formOf(screen)) return row;
-    return kLayouts[2];
+constexpr FormGeometry kKp30{
+    // The Kp30 window starts 16 pixels down, and its height is 384 rather than 400.
+    .window = {0, 16, 240, 384},
+    .normal = {Frame::SystemMenuOnly, true, {1, 26, 240, 400}, {1, 26, 240, 400}},
+    .coveredBrowserHeight = 400,
+    .full = {Frame::None, false, {0, 0, 240, 400}, {0, 0, 240, 400}},
+    .trayPopup = {40, 270},
+    .earthX = 189, .batteryX = 155, .wlanX = 172,
+};
+
+constexpr FormGeometry kNarrow{
+    .window = {0, 0, 240, 320},
+    .normal = {Frame::Caption, true, {1, 26, 239, 294}, {1, 26, 239, 264}},
+    .coveredBrowserHeight = 216,
+    .full = {Frame::None, false, {0, 0, 240, 320}, {0, 0, 240, 320}},
+    .trayPopup = {40, 170},
+    .earthX = 189, .batteryX = 155, .wlanX = 172,
+};
+
+const FormGeometry& geometryFor(const Screen& screen) {
+    // Size class 2 is Wide whether or not kp30 is set.
+    if (screen.sizeClass == 2) return kWide;
+    return screen.kp30 ? kKp30 : kNarrow;
 }
 
 struct IconPlace {
     IconRow row;
-    int wideX;
-    int narrowX;
+    int FormGeometry::*x;  // where the form keeps this row's x
     int normalY;
     int fullY;
     int size;
 };
 
 constexpr IconPlace kIconPlaces[] = {
-    {IconRow::Earth, 428, 189, 27, 1, 20},
-    {IconRow::Battery, 411, 155, 28, 2, 16},
-    {IconRow::Wlan, 394, 172, 28, 2, 16},
+    {IconRow::Earth, &FormGeometry::earthX, 27, 1, 20},
+    {IconRow::Battery, &FormGeometry::batteryX, 28, 2, 16},
+    {IconRow::Wlan, &FormGeometry::wlanX, 28, 2, 16},
 };
 
 }  // namespace
@@ -70,21 +83,13 @@
     return desktop.width == 480 ? Screen{2, kp30} : Screen{1, kp30};
 }
 
-Rect windowRect(const Screen& screen) {
-    switch (formOf(screen)) {
-        case Form::Wide: return {0, 0, 480, 640};
-        // The Kp30 window starts 16 pixels down, and its height is 384 rather than 400.
-        case Form::Kp30: return {0, 16, 240, 384};
-        case Form::Narrow: break;
-    }
-    return {0, 0, 240, 320};
-}
+Rect windowRect(const Screen& screen) { return geometryFor(screen).window; }
 
 Layout layoutFor(const Screen& screen, bool fullScreen, bool taskBarCoversPage) {
-    const LayoutRow& row = rowOf(screen);
-    if (fullScreen) return row.full;
-    Layout layout = row.normal;
-    if (taskBarCoversPage) layout.browser.height = row.coveredBrowserHeight;
+    const FormGeometry& geometry = geometryFor(screen);
+    if (fullScreen) return geometry.full;
+    Layout layout = geometry.normal;
+    if (taskBarCoversPage) layout.browser.height = geometry.coveredBrowserHeight;
     return layout;
 }
 
@@ -105,10 +110,10 @@
 Rect iconRect(IconRow row, const Screen& screen, bool fullScreen) {
     for (const auto& place : kIconPlaces) {
         if (place.row != row) continue;
-        // Only size class 2 uses the wide x, so Kp30 takes the narrow one. For example, the
-        // Battery icon on Narrow in normal mode is {155,28,16,16}.
-        return {screen.sizeClass == 2 ? place.wideX : place.narrowX,
-                fullScreen ? place.fullY : place.normalY, place.size, place.size};
+        // The x comes from the screen's form and the y from the mode. For example, the Battery
+        // icon on Narrow in normal mode is {155,28,16,16}.
+        return {geometryFor(screen).*place.x, fullScreen ? place.fullY : place.normalY,
+                place.size, place.size};
     }
     // A row with no entry in the table gives an empty rectangle.
     return {};
@@ -117,13 +122,9 @@
 Point toolsPopupPoint(const Screen& screen) { return screen.kp30 ? Point{2, 45} : Point{2, 28}; }
 
 Point trayPopupPoint(const Screen& screen, bool taskBarLowersPopup) {
-    const int d = taskBarLowersPopup ? 20 : 0;
-    switch (formOf(screen)) {
-        case Form::Wide: return {320, 480 + d};
-        case Form::Kp30: return {40, 270 + d};
-        case Form::Narrow: break;
-    }
-    return {40, 170 + d};
+    Point at = geometryFor(screen).trayPopup;
+    if (taskBarLowersPopup) at.y += 20;
+    return at;
 }
 
 std::vector<int> swipeKeys(int dx, int dy) {
